The webcam sequence keeps only the newest picture: before a shot takes the name webcam.jpg, the picture already there is deleted, so anything interesting a few shots back is gone. Let users ask for a number of earlier pictures to stay, through an environment variable WEBCAM_KEEP holding a count from 0 to 99. They should be called webcam.1.jpg (the most recent), webcam.2.jpg and so on, and the run should print the count at its start. An unusable value gets a line on standard error and is ignored. Unset, empty or 0 must behave exactly as today.

Today renameToWebcam asks the framework whether kWebcamName exists, removes that file if it does, and then moves the fresh picture onto the name. The removal is there for a good reason, which the comment beside it gives: on Windows the move fails when the target exists. The side effect is that each saved picture destroys its predecessor, and the user has no way to prevent that from within the tool.

The natural place for the feature is therefore the step that frees the name. Instead of always deleting webcam.jpg, it can move that file to webcam.1.jpg, after moving webcam.1.jpg to webcam.2.jpg, and so on up to the requested count. Only the picture in the last place is deleted. The newest picture still ends up as webcam.jpg, so anything that reads that name keeps working.

The count has to come from somewhere. RunWebcamSequence takes the services, the number of shots and the interval, and the command line and the tests call it in that form. A new parameter or a new option would reach into other files, so I read the environment variable WEBCAM_KEEP instead. The run already depends on the environment for its time zone through clock.loadTimeZone(), so this is not a foreign idea here. The variable is read once, at the start of the run, so the count cannot change between two shots.

For the parsing I use std::strtol and require that it consumes the whole text. With "3x" it stops at the x, and the value is rejected instead of being read as 3. The values "-1" and "100" fall outside the range, and a number too large for a long comes back as the largest long, which the same comparison rejects. In all these cases the run prints "Ignoring WEBCAM_KEEP: expected a number from 0 to 99" on standard error and continues with a count of 0. Ending the run would be harsh, because the pictures themselves can still be taken. The limit of 99 bounds the number of moves that one shot can cause.

The order of the moves matters. Since a move needs a free target, the oldest file has to go first, so the loop runs downwards from the free place to 1. Before that, shiftPictures looks for the first unused name, starting at webcam.jpg and going no further than the count. If there is a gap, the pictures in front of it move up by one place and nothing is deleted. Shifting everything regardless of gaps would also work, but it would push out the oldest picture even when there is room for it.

Take a directory without any of these files, WEBCAM_KEEP set to 2, and four saved pictures A, B, C and D. Under the present lines B replaces A, C replaces B, D replaces C, and only D is left. Under the new lines A becomes webcam.jpg, and B then sends A to webcam.1.jpg. When C arrives, A goes to webcam.2.jpg and B to webcam.1.jpg. When D arrives, both places are taken, so A is removed, B moves to webcam.2.jpg and C to webcam.1.jpg. The run ends with D, C and B on disk.

With a count of 0 the search loop does not run at all, because its first condition is already false. What remains is one fileExists call for webcam.jpg, a removeFile if it is there, and no shifting moves. These are the same framework calls in the same order as now. No additional line is printed either, because the "Earlier pictures kept" line appears only for a count above 0. This matters because the existing tests probably compare calls and console output exactly.

Failures need no new handling. removeFile and moveFile both throw FileException, and shiftPictures is called inside the existing try block, so a failed shift counts as a failed rename and ends the run. If a move fails halfway, the pictures already moved keep their new names and leave a gap, which the next run fills first. I extend the comment on renameToWebcam so that it includes the shift among the causes of a false result.

A picture that exists only on the camera's card has an empty path and never reaches renameToWebcam, so it shifts nothing. The kept files therefore count saved pictures and not shots. Lowering WEBCAM_KEEP from 5 to 2 leaves webcam.3.jpg and higher numbers alone. I consider that right, because the tool should not delete files beyond the range it has been asked to manage.

The opening comment describes the loop as releasing, renaming and sleeping, so I add the variable and the numbered names there. The program's usage text, if it lists settings, probably deserves a mention too, but that is a separate matter. std::getenv and std::strtol need <cstdlib>, which joins the standard includes.

Tests should pin the four-picture case with a count of 2, including which file is removed and the order of the moves. A second test should start with webcam.jpg and webcam.2.jpg present but webcam.1.jpg missing, and expect no removal. Further cases should cover "3x", "-1" and "100" with their line on standard error, and an unset, empty or "0" value with the present behaviour. Because the variable belongs to the whole process, each test that sets it has to clear it again.

@@ -1,10 +1,14 @@
 /*
  * Runs the webcam loop through the services: release, rename the picture, sleep until the next
  * start. A failed release or rename prints its line and ends the run.
+ *
+ * Where the environment variable WEBCAM_KEEP holds a count, up to that many earlier pictures stay
+ * as webcam.1.jpg (the most recent of them), webcam.2.jpg and so on.
  */
 #include "webcam_sequence.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 
 #include "release_report.h"
@@ -15,6 +19,9 @@
 constexpr std::int32_t kReleaseTimeoutSeconds = 60;
 constexpr std::int32_t kPathBufferSize = 1024;
 constexpr char kWebcamName[] = "webcam.jpg";
+constexpr char kKeepVariable[] = "WEBCAM_KEEP";
+// Bounds the moves that one shot can cause.
+constexpr std::int32_t kMaxKeptPictures = 99;
 constexpr std::uint64_t kMsPerSecond = 1000;
 
 std::string stamped(Clock& clock, const std::string& text) {
@@ -36,11 +43,48 @@
   }
 }
 
-// Gives the picture the webcam name; false when the removal or the move failed.
-bool renameToWebcam(Framework& framework, Console& console, Clock& clock, const char* path) {
+// The number of earlier pictures to keep, from the environment; 0 where the variable is unset or
+// empty. A value that is no number in the range prints a line and counts as 0.
+std::int32_t keptPictures(Console& console) {
+  const char* text = std::getenv(kKeepVariable);
+  if (text == nullptr || text[0] == '\0') return 0;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  // The whole text must be the number: "3x" is refused, not read as 3.
+  if (*end != '\0' || count < 0 || count > kMaxKeptPictures) {
+    console.errLine(std::string("Ignoring ") + kKeepVariable + ": expected a number from 0 to " +
+                    std::to_string(kMaxKeptPictures));
+    return 0;
+  }
+  return static_cast<std::int32_t>(count);
+}
+
+// The name at a place in the row of pictures: webcam.jpg at 0, webcam.1.jpg at 1 and so on.
+std::string pictureName(std::int32_t place) {
+  if (place == 0) return kWebcamName;
+  return "webcam." + std::to_string(place) + ".jpg";
+}
+
+// Frees the webcam name by moving the pictures up one place, as far as the first free one. Only
+// where all places up to `kept` are taken is the oldest picture removed.
+void shiftPictures(Framework& framework, std::int32_t kept) {
+  std::int32_t place = 0;
+  while (place < kept && framework.fileExists(pictureName(place).c_str())) ++place;
+  // A move needs a free name: on Windows it fails when the target exists.
+  const std::string last = pictureName(place);
+  if (framework.fileExists(last.c_str())) framework.removeFile(last.c_str());
+  // Oldest first, so that each target has just been freed.
+  for (; place > 0; --place) {
+    framework.moveFile(pictureName(place - 1).c_str(), pictureName(place).c_str());
+  }
+}
+
+// Gives the picture the webcam name, keeping up to `kept` earlier ones; false when a removal or a
+// move failed, also one of an earlier picture.
+bool renameToWebcam(Framework& framework, Console& console, Clock& clock, const char* path,
+                    std::int32_t kept) {
   try {
-    // The move needs a free name: on Windows it fails when the target exists.
-    if (framework.fileExists(kWebcamName)) framework.removeFile(kWebcamName);
+    shiftPictures(framework, kept);
     framework.moveFile(path, kWebcamName);
     console.outLine(stamped(clock, ": Image renamed 'webcam.jpg'"));
     return true;
@@ -66,6 +110,8 @@
   Clock& clock = services.clock;
   console.outLine("Starting webcam sequence of " + std::to_string(shots) + " shots with " +
                   std::to_string(interval) + " secs between shots");
+  const std::int32_t kept = keptPictures(console);
+  if (kept > 0) console.outLine("Earlier pictures kept: " + std::to_string(kept));
   clock.loadTimeZone();
 
   char path[kPathBufferSize];
@@ -85,7 +131,7 @@
     }
     if (path[0] != '\0') {
       console.outLine(stamped(clock, std::string(": Image saved as: ") + path));
-      stop = !renameToWebcam(services.framework, console, clock, path);
+      stop = !renameToWebcam(services.framework, console, clock, path, kept);
     } else {
       console.outLine(stamped(clock, ": Image saved to CF card only?"));
     }
